The render benchmark states goals (a 16.7 ms median and 60 draw calls for the course, a 1 ms game median for the showcase) but leaves the reader to compare the numbers by hand. Its timings are medians only, so slow frames stay hidden, and its draw call, triangle and culled counts come from the last frame alone. Each benchmark with goals should say on its result line whether it met them. The drawing time should be judged only in the setup its goal assumes. Also report 95th percentiles and the worst frame, the largest draw_calls and triangles, and the median culled.

The comment at the top of the benchmark makes firm promises: under Mesa's software renderer on two cores, a median frame of at most 16.7 ms and at most 60 draw calls, and for the showcase a median game time of at most 1 ms. Nothing in the code knows those numbers. MeasureScene writes six counters and stops, so whoever runs it has to remember the comment and compare by eye. A regression that crosses a goal looks like any other line of output.

The second weakness is in what the counters contain. The three timings are collected per iteration into vectors, but only Median is taken from each. A median says nothing about the slow end. If 185 of 200 frames draw in 12 ms and 15 take 30 ms, median_ms is 12, and nothing else in the output hints at the 15 slow frames, even though a player would see them as stutter.

The third weakness is the counts. draw_calls, triangles and culled are read from renderer.stats() after the loop, and RenderStats describes what the last Render drew. The timed scenes keep moving, since every iteration runs a game frame before it draws, so the last frame is just one sample. Suppose one frame needs 62 draw calls and the last one needs 58. The present code reports 58, which sits comfortably under a goal of 60 that was in fact broken.

So I want every timed frame to be recorded in full, and the summary and the verdict to be worked out from that record. A small FrameSamples struct fits this: Add takes the two durations and the RenderStats of the frame, and Report writes the counters. The loop keeps its three clock readings, and the bookkeeping stays after the last of them, so the recorded durations do not include it.

Median becomes Percentile with a share argument. At 0.5 it picks index 100 of 200 samples and index 2 of five, which is what v.size() / 2 gives, so the existing medians keep their meaning. At 0.95 on 200 samples it picks index 190, which in the example above is a 30 ms frame. At 1 the index would run one past the end, so it is clamped to the last element, and an empty vector still gives 0.

The existing counter names stay, because scripts may well read them. median_ms, frame_ms and game_ms remain medians, and the percentiles get names of their own next to them, plus one for the worst whole frame. The whole-frame time becomes the sum of the game and drawing durations. Those two share the middle clock reading, so the sum equals the old difference apart from floating point rounding.

draw_calls and triangles become the largest value of any timed frame. The draw call goal is phrased as a limit, and the median qualifier in the comment belongs to the time, so the maximum is the honest figure to hold against 60. culled is not a cost and has no limit, so its median is the more useful summary. These three counters can therefore differ from what a run prints today, and the comment on the counters has to say how each one is taken.

For the verdict I considered calling SkipWithError when a goal is missed, as the function already does when setup fails. That would be wrong here: it marks the run as an error, while a missed goal is precisely the case in which one wants to see the numbers. A busy machine could also trigger it. A label through state.SetLabel keeps the counters and puts the answer on the same result line, for example "missed: draw_calls 62 > 60" or "goals met".

The goals themselves belong to the benchmarks, not to MeasureScene, so I pass them in as a small Goals struct where 0 means there is no goal. BM_RenderCourse passes 16.7 ms and 60 draw calls, and BM_RenderShowcase passes 1 ms of game time. I read the comment as giving the first pair to the course scene and the game time to the showcase, and I will say so there explicitly. BM_RenderScene exists to show growth with object count, so it passes empty goals and gets no label.

The drawing goal has a condition attached that a naive check would miss. It is stated for the software renderer with LP_NUM_THREADS=2, yet setenv is called with overwrite 0, so a caller may choose another thread count. The context may also come from a hardware driver. Declaring 16.7 ms met on a fast GPU would be meaningless, and declaring it missed on one thread would be unfair.

EglOffscreen offers rendererName(), and its header gives "llvmpipe (LLVM ...)" as the example, so I can recognise the intended setup by that name together with the environment variable. When either does not match, median_ms is left out of the judgement and the label says so, with the renderer name and the thread setting. Draw calls do not depend on the rasterizer's speed, and game time excludes the drawing, so both are judged in any setup.

The comparisons follow the wording "at most": a value equal to its goal passes, and only a larger one counts as missed. Several misses are joined with commas, so a course run that is both slow and heavy names both. I print values with %g, which shows draw call counts as whole numbers and keeps enough digits for a time just above 16.7 to look different from the goal in ordinary cases.

I keep the set of counters the same for every benchmark in the program. As far as I know, the library's CSV reporter expects later runs to bring no counter that the first lacked, so a counter present only where goals exist would be a trap. That is another reason to carry the verdict in the label. The label is set only after a successful measurement, because the setup failure path returns before the loop.

There is no unit test around this program, and I would not add assertions on times, which vary by machine. What deserves checking by hand is that the medians are still picked at the same index, that a course run with LP_NUM_THREADS=1 reports its drawing time as not judged, and that BM_RenderScene prints no label. Lowering the draw call goal temporarily would confirm the wording of a miss.

@@ -2,9 +2,17 @@
 // track with 400 props of twelve mesh kinds, six animated runners with blob shadows, a particle
 // effect and a full canvas. Goal under Mesa's software renderer on two cores (LP_NUM_THREADS=2,
 // set here unless given): a median frame of at most 16.7 ms and at most 60 draw calls.
-// Counters: median_ms (drawing, finished on the GPU side), frame_ms (the game's frame and the
-// drawing), game_ms (the game's frame alone), draw_calls, triangles. BM_RenderScene draws the shared
-// N-object course of BenchScene.h.
+// Counters, each over all the timed frames:
+//   median_ms, p95_ms              drawing, finished on the GPU side: median and 95th percentile
+//   frame_ms, frame_p95_ms         the game's frame and the drawing together
+//   worst_ms                       the slowest of those whole frames
+//   game_ms, game_p95_ms           the game's frame alone
+//   draw_calls, triangles          the most that any one frame drew
+//   culled                         the median number of renderers left out
+// A benchmark with goals says in its label whether it met them, or which it missed and by what. The
+// drawing time is judged only in the setup its goal is stated for (llvmpipe, LP_NUM_THREADS=2).
+// The two goals above are BM_RenderCourse's. BM_RenderScene draws the shared N-object course of
+// BenchScene.h and has no goals.
 // BM_RenderShowcase does the same for the game's showcase course, through the race camera, mid-race
 // with the pedal held; there game_ms, the CPU time of one frame's game and engine work without the
 // drawing, has a goal of its own: a median of at most 1 ms.
@@ -14,10 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,15 +118,81 @@
     return path;
 }
 
-double Median(std::vector<double> v) {
+/// The sample `share` of the way through `v` in rising order: 0.5 is the median, 1 the largest.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+/// The most a scene may take; 0 is no goal.
+struct Goals {
+    double drawMs = 0;  ///< for median_ms, under llvmpipe with LP_NUM_THREADS=2
+    double gameMs = 0;  ///< for game_ms
+    int drawCalls = 0;  ///< for draw_calls, so for every timed frame
+};
+
+/// What each timed frame took, in milliseconds, and what it drew.
+struct FrameSamples {
+    std::vector<double> game, draw, frame;
+    std::vector<double> drawCalls, triangles, culled;
+
+    void Add(double gameMs, double drawMs, const RenderStats& stats) {
+        game.push_back(gameMs);
+        draw.push_back(drawMs);
+        frame.push_back(gameMs + drawMs);
+        drawCalls.push_back(stats.drawCalls);
+        triangles.push_back(stats.triangles);
+        culled.push_back(stats.culled);
+    }
+
+    /// Writes the counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(draw, 0.5);
+        state.counters["p95_ms"] = Percentile(draw, 0.95);
+        state.counters["frame_ms"] = Percentile(frame, 0.5);
+        state.counters["frame_p95_ms"] = Percentile(frame, 0.95);
+        state.counters["worst_ms"] = Percentile(frame, 1);
+        state.counters["game_ms"] = Percentile(game, 0.5);
+        state.counters["game_p95_ms"] = Percentile(game, 0.95);
+        state.counters["draw_calls"] = Percentile(drawCalls, 1);
+        state.counters["triangles"] = Percentile(triangles, 1);
+        state.counters["culled"] = Percentile(culled, 0.5);
+    }
+};
+
+/// Adds "counter value > goal" to `missed` when the value is over its goal.
+void Judge(const char* counter, double value, double goal, std::string& missed) {
+    if (goal <= 0 || value <= goal) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %g > %g", missed.empty() ? "" : ", ", counter, value, goal);
+    missed += text;
+}
+
+/// The samples held against the goals, as a label for the result line; "" when there are no goals.
+std::string Verdict(const FrameSamples& samples, const Goals& goals, const std::string& rendererName) {
+    if (goals.drawMs <= 0 && goals.gameMs <= 0 && goals.drawCalls <= 0) return "";
+    const char* env = std::getenv("LP_NUM_THREADS");
+    const std::string_view threads = env ? env : "";
+    const bool goalSetup = rendererName.find("llvmpipe") != std::string::npos && threads == "2";
+
+    std::string missed;
+    if (goalSetup) Judge("median_ms", Percentile(samples.draw, 0.5), goals.drawMs, missed);
+    Judge("game_ms", Percentile(samples.game, 0.5), goals.gameMs, missed);
+    Judge("draw_calls", Percentile(samples.drawCalls, 1), goals.drawCalls, missed);
+
+    std::string verdict = missed.empty() ? "goals met" : "missed: " + missed;
+    if (goals.drawMs > 0 && !goalSetup)
+        verdict += "; median_ms not judged on " + rendererName + " with LP_NUM_THREADS=" + std::string(threads);
+    return verdict;
 }
 
 /// Loads `scene` offscreen at 720x1280, calls `lead` each frame of the `leadFrames` before the
 /// timed ones (drawing the last ten of at least ten, to warm the caches: meshes, textures,
-/// shaders), then times every iteration's game frame and its drawing apart.
-void MeasureScene(benchmark::State& state, const std::string& scene, int leadFrames,
+/// shaders), then times every iteration's game frame and its drawing apart, reports the counters
+/// and labels the result with how it stands against `goals`.
+void MeasureScene(benchmark::State& state, const std::string& scene, const Goals& goals, int leadFrames,
                   const std::function<void(int)>& lead) {
     setenv("LP_NUM_THREADS", "2", 0);
     constexpr int kW = 720, kH = 1280;
@@ -140,8 +218,9 @@
         if (i >= leadFrames - 10) renderer.Render(kW, kH);
     }
     glFinish();
-    std::vector<double> draw, game, frame;
+    FrameSamples samples;
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
         auto t0 = Clock::now();
         Runtime::Get().Frame(1.0 / 60);
@@ -149,22 +228,17 @@
         renderer.Render(kW, kH);
         glFinish();
         auto t2 = Clock::now();
-        game.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        frame.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
-    state.counters["median_ms"] = Median(draw);
-    state.counters["frame_ms"] = Median(frame);
-    state.counters["game_ms"] = Median(game);
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
-    state.counters["culled"] = renderer.stats().culled;
+        samples.Add(Ms(t1 - t0).count(), Ms(t2 - t1).count(), renderer.stats());
+    }
+    samples.Report(state);
+    const std::string verdict = Verdict(samples, goals, target.rendererName());
+    if (!verdict.empty()) state.SetLabel(verdict);
     Runtime::Get().Reset();
 }
 
 void BM_RenderCourse(benchmark::State& state) {
     const std::string path = WriteCourse();
-    MeasureScene(state, path, 10, [](int) {});
+    MeasureScene(state, path, {.drawMs = 16.7, .drawCalls = 60}, 10, [](int) {});
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderCourse)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -172,7 +246,7 @@
 // The same frame on a course of N objects (BenchScene.h), to see how the frame grows with the tree.
 void BM_RenderScene(benchmark::State& state) {
     const std::string path = bench::WriteScene(static_cast<int>(state.range(0)), false);
-    MeasureScene(state, path, 10, [](int) {});
+    MeasureScene(state, path, {}, 10, [](int) {});
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -180,7 +254,7 @@
 /// Into the race: at 1 s a click on the start screen's start button and the pedal held from then
 /// on, as tests/fixtures/race/showcase_hold.json plays it; the timing begins 4 s in.
 void BM_RenderShowcase(benchmark::State& state) {
-    MeasureScene(state, Content::Dir() + "/scenes/Showcase.json", 60 * 4, [](int frame) {
+    MeasureScene(state, Content::Dir() + "/scenes/Showcase.json", {.gameMs = 1.0}, 60 * 4, [](int frame) {
         if (frame != 60) return;
         PointerEvent click;
         click.kind = PointerEvent::Kind::Click;
